The type-kind folder tests check labels, columns, rows, drags and pastes, but they do not pin down when a folder has something to export. A folder that offered an export with no types in it, or refused one although it holds types, would go unnoticed. Please cover this for the seven kinds with sample types, for a library folder that starts empty, gains a type and loses it again, and for a read-only folder. Also cover the component lists folder, which has rows but must not offer an export. The existing checks should stay as they are.

The loop over the seven kinds in EachKindShowsItsLabelColumnsAndAddEntry fills the contents pane, requires more than one row and checks that the first row is the add entry. That shows that the sample has a type of each kind, but the loop never asks the folder whether it regards itself as empty or exportable. CQVEOTypeKindFolder declares both questions: IsEmpty is true while the host folder holds no type, and CanExport returns the negation of IsEmpty. CQVEOComponentLists overrides CanExport to return 0, because component lists are not types.

The positive case belongs in that loop. After the row count is asserted to be greater than 1, I know there is a type below the add entry, so IsEmpty must be false and CanExport must be true. Placing the two checks there reuses the folders that are already built, and SCOPED_TRACE names the kind if one of them disagrees. A separate test would have to repeat the whole table of kinds for two expectations.

The sample cannot give the negative case for these kinds, since each has something in it. A writable library from CStoreBuilder can, because it starts without types. I use its variable types folder as the main subject and its stream types folder as a control. In the empty library the variable types folder shows one row, " Add Variable Type". That row matters: an implementation that counted rows instead of types would call the folder non-empty, so I check the row together with IsEmpty and CanExport.

The folder is documented as keeping only its owner's instance and reading every listing afresh from the host. I therefore keep the same folder node while the library changes, instead of making a new node after each step. Once a variable type named Pressure is added, the same node must report IsEmpty false and CanExport true, and it must show " Add Variable Type" and then "Pressure". After CStorePalette::Remove takes Pressure out, IsEmpty must be true again and CanExport false. A node that remembered its first answer would fail at the first of these transitions.

Two neighbouring cases are cheap to add here. The stream types folder of the same library must still refuse an export after Pressure arrives, which catches a folder that looks at the whole palette instead of its own kind. A read-only variable types folder over the library shows just "Pressure", without the add entry, and must still allow the export, because writing definitions to a file does not alter the library. After the removal it must refuse as well.

The component lists folder needs its own expectation, because there having rows and being exportable part ways. Its test already expects " Add Component List", " Configure Properties", "Default" and "Inerts" in the pane. Checking directly after those rows that CanExport is false makes the contrast plain: four rows are shown, two of them real lists, and there is still nothing to export. Without this check, dropping the override could make the folder offer an export of things the host cannot write.

The new test reads the name column several times from different folders, so the pane has to be emptied before each fill, or rows from an earlier fill could mix with the new ones. I put that sequence into a small fixture helper that clears the panes, shows the folder and returns column 0. It takes a CQVEOTypeKindFolder reference, so it serves every kind. The tests that fill the pane once can keep calling ShowInList directly.

I do not run Export itself. It probably involves a file choice and the host's own writer, and how the test user interface answers that would have to be checked first; whether an export is available is a separate question. I also leave out how a hidden leaf class affects IsEmpty, since the pane's exclusions and the host folder's contents are different things. Finally, the comment that opens the file lists what the tests cover, so it should mention which folders can be exported.

@@ -1,6 +1,7 @@
 // The eight type-kind folders: what each shows, what a read-only one refuses,
-// which drags each accepts, pastes of each kind, the procedures' functions and
-// code generation, and the component lists' status, entries and paste by name.
+// which drags each accepts, when each has something to export, pastes of each
+// kind, the procedures' functions and code generation, and the component lists'
+// status, entries and paste by name.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +37,13 @@
     // The parameter named owner hides the fixture member of the same name. this->owner therefore
     // passes the fixture's message recorder, not the instance.
     return std::make_unique<Folder>(owner, &exclusions, &this->owner, readOnly);
+  }
+  // ShownNames empties the panes, fills the contents pane from folder and returns its name column,
+  // so a test can read several folders, or one folder several times.
+  Texts ShownNames(CQVEOTypeKindFolder& folder) {
+    ClearPanes();
+    ShowInList(folder);
+    return ListColumn(0);
   }
   // Text starts from an empty string, so a node that writes no text for the aspect yields "".
   std::string Text(CExplorerObject& node, EOAspect aspect) {
@@ -77,6 +85,9 @@
     EXPECT_EQ(ListHeadings(), kind.headings);
     // More than one row means the sample has at least one type of this kind below the add entry.
     ASSERT_GT(list.GetItemCount(), 1);
+    // A folder that holds a type has something to export.
+    EXPECT_FALSE(kind.folder->IsEmpty());
+    EXPECT_TRUE(kind.folder->CanExport());
     // The add entries carry a leading space, as every expected list in these tests does.
     EXPECT_EQ(ListColumn(0)[0], kind.addEntry);
     // The panes are emptied before the next kind is shown, so each kind's headings and rows are
@@ -141,6 +152,37 @@
   // sent.
   MessageQueue::Pump();
   EXPECT_EQ(owner.Count(EXPLORER_OBJECT_ADDED), 0);
+}
+
+TEST_F(TypeKindFolderTest, ExportIsOfferedOnlyWhileTheFolderHoldsAType) {
+  // A new library holds no types, so both of its folders start empty.
+  CStoreBuilder build = Build();
+  CStoreType& mine = build.Library("Mine", false);
+  auto variables = Make<CQVEOVariableTypes>(mine.DefaultInstance());
+  auto streams = Make<CQVEOStreamTypes>(mine.DefaultInstance());
+  EXPECT_TRUE(variables->IsEmpty());
+  EXPECT_FALSE(variables->CanExport());
+  EXPECT_FALSE(streams->CanExport());
+  // The add entry is a row of the pane, but it does not count as a type.
+  EXPECT_EQ(ShownNames(*variables), (Texts{" Add Variable Type"}));
+
+  // The same node sees a type that is added later; the folder of another kind stays empty.
+  build.Type(build.Palette(mine), StoreKind::Variable, "Pressure");
+  EXPECT_FALSE(variables->IsEmpty());
+  EXPECT_TRUE(variables->CanExport());
+  EXPECT_EQ(ShownNames(*variables), (Texts{" Add Variable Type", "Pressure"}));
+  EXPECT_FALSE(streams->CanExport());
+
+  // Exporting changes nothing in the library, so a read-only folder offers it too.
+  auto readOnly = Make<CQVEOVariableTypes>(mine.DefaultInstance(), 1);
+  EXPECT_EQ(ShownNames(*readOnly), (Texts{"Pressure"}));
+  EXPECT_TRUE(readOnly->CanExport());
+
+  // Once the only type is gone, neither folder has anything left to export.
+  ASSERT_EQ(build.Palette(mine).Remove("Pressure"), S_OK);
+  EXPECT_TRUE(variables->IsEmpty());
+  EXPECT_FALSE(variables->CanExport());
+  EXPECT_FALSE(readOnly->CanExport());
 }
 
 TEST_F(TypeKindFolderTest, ModelsFolderShowsConnectionAndControlSignalButNeverFlowsheet) {
@@ -248,6 +290,8 @@
   EXPECT_EQ(ListHeadings(), (Texts{"Name", "Type", "Property File"}));
   // Two command rows come before the configured lists, Default and Inerts.
   EXPECT_EQ(ListColumn(0), (Texts{" Add Component List", " Configure Properties", "Default", "Inerts"}));
+  // Component lists are not types, so the folder offers no export although it has lists to show.
+  EXPECT_FALSE(folder->CanExport());
   int shown = 0;
   // The hook counts calls, so the Properties command must reach the store's settings exactly once.
   Store().ComponentLists().onShowSettings = [&] { ++shown; return S_OK; };
